When the session or the system ends, or a finished run asks for shutdown or logoff, the main window first closes the other open windows. If one of them asks a question, such as whether to save a changed task, and nobody answers, everything behind it stalls. The logoff backups do not start and the computer stays on. Such a question should get a limited time, short when the system goes down and longer at a logoff or after a run. An unanswered question is then closed and the end goes on. Questions answered in time keep their effect.

Both ways into the end of the program close other windows with a plain `close()` call. `CloseWindowsForSessionEnd` does it for the active modal widget and then for each visible top-level window, and `DoEndProg` does it through `CloseTaskEditor`. For a window without unsaved work, that call returns at once. A task editor with changes probably asks whether to save them, and such a question runs a modal event loop inside `close()`, so the call does not return until somebody answers.

That is harmless while a user sits at the computer, but both paths are typical of moments when nobody does. `DoEndProg` is reached through `PerformAction`, which carries out the end action that a run's result asks for, so a backup meant to power the computer off may finish late in the evening. In `DoEndProg`, `FDownTask` and `FLogOffMode` are set only after `CloseTaskEditor` has returned. An unanswered question therefore keeps the computer on indefinitely.

At the end of the session the cost is different. logind waits for a delay inhibitor at most for its `InhibitDelayMaxSec`, which is 5 seconds by default. While the question is open, `CloseWindowsForSessionEnd` does not reach `hide()`, and the backups that come after it do not start. The time that the inhibitor gains is spent on a question, and the system then goes down without the logoff backups.

I want the question to remain, because a user who is present should still be able to save. What is missing is a limit. A small helper, `CloseWithin`, calls `close()` on a window while a local `QTimer` ticks every `BusyRetryMs`. Once the given `QDeadlineTimer` has expired, each tick closes the active modal widget, unless that widget is the window being closed. The comparison with `w` matters, because the helper must dismiss what lies over the window and must not call `close()` again on a window that is already closing. The timer is a local variable, so it ends when `close()` returns, and a window that closes without asking never sees a tick.

Skipping the question by destroying the windows would be simpler, but it would take the choice away from a user who is there, and it would bypass whatever the editor does when it closes. Answering with "save" on the user's behalf is no better, since it would overwrite a task file with half-finished changes. Closing the question probably counts as cancel, so the window may stay open with its changes unsaved. Both callers already go on in that case, because neither looks at the result of `close()`.

One length does not fit all three situations. For a system end I take 3 seconds, which leaves part of logind's default 5 seconds for the backups. A logoff is under less pressure, so it gets 20 seconds. After a run there is no outside deadline at all, and a full minute is fair to somebody who has to walk back to the desk. `FSessionEnd->LogOffMode()` already tells a logoff from the rest, so no new state is needed.

The deadline has to cover the whole round of closing and not each window separately. If the active modal widget is the editor and it refuses to close, it is still visible when the loop over `topLevelWidgets()` comes to it, so it is asked a second time. With a fresh limit per window, a shutdown would wait 3 seconds twice. With one shared `QDeadlineTimer`, the second question is closed at the next tick.

Take a logoff with a changed task in the editor and nobody present. Today the first `close()` never returns and `hide()` is not reached. With the limit, the question is closed at the first tick after 20 seconds, so at about 20.2 seconds at the latest. The repeated question goes about 200 ms later, and then `hide()` follows. For a restart the same sequence takes about 3.4 seconds. If the user answers after 2 seconds, no tick has found the deadline expired, and the answer counts as it does now.

The limit also applies to what follows an answer. If the user agrees to save and a file dialog opens, that dialog is closed as well once the time is up. I accept this, because an open file dialog holds up the end just as a question does. A modal box that ignores `close()` would still block, as it does today. `CloseTaskEditor` takes the limit as a parameter that defaults to `QDeadlineTimer::Forever`, so a caller that passes nothing lets the question wait without a limit.

A test should open a top-level window whose `closeEvent` runs a message box with a Cancel button, then report a system end while a logoff slot is due. It should check that the box goes away by itself and that the backups run, and also that an early answer reaches the window unchanged. A second window that refuses to close would pin the shared deadline, since the total must stay close to 3 seconds.

@@ -22,12 +22,21 @@
 #include "platform/MountWatch.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
 constexpr int BusyRetryMs = 200;
+
+// How long the questions of closing windows may hold up an end. A system
+// end is short: logind waits for its inhibitors 5 s unless told otherwise,
+// and the backups need their part of that.
+constexpr int SystemEndAnswerMs = 3 * 1000;
+constexpr int LogoffAnswerMs = 20 * 1000;
+// The end action after a run: nothing presses, but nobody may be there.
+constexpr int EndActionAnswerMs = 60 * 1000;
 
 // A refused end action: the box where the runs show errors, and the log.
 void ReportEndFailure(TInteraction interaction, const char* text, quint32 eventId, const QString& error)
@@ -39,11 +48,31 @@
     WriteEventLogEntry(source, TnEvent::ErrorType, 1, eventId, {error});
 }
 
-void CloseTaskEditor()
+// Closes w. A question that w asks on closing keeps close() from returning;
+// once limit has expired the question is closed unanswered, and so is
+// whatever else opens over w. w itself may stay open then, as after a
+// cancel of its user.
+void CloseWithin(QWidget* w, const QDeadlineTimer& limit)
+{
+  QTimer unanswered;
+  unanswered.setInterval(BusyRetryMs);
+  QObject::connect(&unanswered, &QTimer::timeout, w, [w, limit] {
+    if (!limit.hasExpired())
+      return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != w)
+      modal->close();
+  });
+  unanswered.start();
+  w->close();
+}
+
+// Without a limit the editor's question waits for its user.
+void CloseTaskEditor(const QDeadlineTimer& limit = QDeadlineTimer(QDeadlineTimer::Forever))
 {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* editor = qobject_cast<TBackupForm*>(w); editor && editor->isVisible())
-      editor->close();
+      CloseWithin(editor, limit);
 }
 
 }  // namespace
@@ -128,7 +157,8 @@
 
 void TBuMainForm::DoEndProg(TDownMode mode)
 {
-  CloseTaskEditor();
+  // A run asked for this end: its user may be gone.
+  CloseTaskEditor(QDeadlineTimer(EndActionAnswerMs));
   FDownTask = true;
   FLogOffMode = mode;
   SaveSettings();
@@ -287,11 +317,15 @@
 
 void TBuMainForm::CloseWindowsForSessionEnd()
 {
+  // One limit for all windows: one that refuses to close is asked again
+  // below, and must not get the time twice.
+  const bool logoff = FSessionEnd->LogOffMode() == TDownMode::dmLogOff;
+  const QDeadlineTimer limit(logoff ? LogoffAnswerMs : SystemEndAnswerMs);
   if (QWidget* active = QApplication::activeModalWidget(); active && active != this)
-    active->close();
+    CloseWithin(active, limit);
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != this && w->isVisible())
-      w->close();
+      CloseWithin(w, limit);
   // The main window only hides: the backups and the end are still to come.
   hide();
 }
